The order of a report's variables cannot be changed in the variable list. The toolbar and the context menu only offer add, remove, edit and clear, so putting a variable elsewhere means deleting it and entering it again. Let the operator shift the current variable one place up or down from the toolbar, the context menu and Ctrl+Up / Ctrl+Down, with that variable staying current.

The constructor connects four actions and gives each one a button, in columns 0 to 3, and the context menu repeats the same four. None of them changes the position of an existing variable. That matters because a report keeps its variables as an ordered vector, and the designer copies this view's vector back into the report. To move a variable today, the operator has to remove it and add it again, and also re-enter every later one that should follow it.

I add two actions that swap the current entry of `variables_` with its neighbour and then call `updateView`, which follows the order the file already keeps: the vector changes first and the model is rebuilt from it. A swap of neighbours is enough, because repeating it reaches any position. Dragging rows would make the model the source of the order, and the vector would then have to be derived from it. Since the rebuild replaces the rows, I set the current index to the new position afterwards; otherwise the operator would have to select the variable again before each further step.

Suppose the list holds A, B, C and C is current. Today no button or menu entry can turn that into A, C, B. With the new action, Ctrl+Up computes `from` 2 and `to` 1, the list becomes A, C, B, and row 1 is current. A second press gives C, A, B. A third press computes `to` as -1 and returns without changing anything. Moving the last variable down stops in the same way, because `to` equals the vector's size. With no current row, `from` is -1, and a step down would give a `to` of 0, which looks like a valid position, so `from` needs its own check.

The shortcuts belong on the actions and not in the view's key handler, because a tree view normally consumes the arrow keys itself before its parent gets them. I limit them to this view and its children, so that they do not act while focus is in another part of the window. The cost is that Ctrl+Up and Ctrl+Down no longer reach the tree as plain cursor keys. The actions also go into the widget's own action list, so the context menu can take them from `actions()` without a new member in the class. For the icons I use the style's standard arrows, which require no new resource files.

The buttons now fill columns 0 to 5, so the stretch moves to column 6, and the comments that mention four actions and shared slots have to be updated. A test should trigger the actions found through `actions()` and check the vector returned by `variables` as well as the tree's current row. It should cover a move in each direction, both ends of the list, and an empty current index. An existing test that counts the toolbar's buttons would be affected, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists a report's variables in a one-column tree and edits them through RepVarSettingsForm. The
- * descriptors live in variables_; each add, edit, remove or clear changes that vector first, and
- * then updateView rebuilds the model and indexMap_ from it. The toolbar buttons, the context menu,
- * double clicks and keys all lead to the same slots, and indexMap_ turns the tree's current row
- * back into a vector position.
+ * descriptors live in variables_; each add, edit, remove, clear or move changes that vector first,
+ * and then updateView rebuilds the model and indexMap_ from it. The toolbar buttons, the context
+ * menu, double clicks and keys share the same slots, or the same two actions for moving a variable
+ * up or down, and indexMap_ turns the tree's current row back into a vector position.
  */
 #include "app/views/designer/VariableView.h"
 
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
+#include <utility>
 
 #include "app/reports/SourceTypes.h"
 #include "app/views/EditDialogs.h"
@@ -55,15 +57,39 @@
     connect(editAction_, &QAction::triggered, this, &VariableView::on_edit_variable);
     connect(clearAction_, &QAction::triggered, this, &VariableView::on_clear_variable);
 
+    // The move actions are kept in this widget's action list: their shortcuts work while the view
+    // or a child has the focus, and the context menu takes them from there.
+    const auto newMoveAction = [this](QStyle::StandardPixmap icon, const QString& text, int key, int step) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL + key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = currentVariableIndex();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= int(variables_.size()))
+                return;
+            std::swap(variables_[size_t(from)], variables_[size_t(to)]);
+            updateView();
+            // The rows are new, so the moved variable is made current again.
+            tree_->setCurrentIndex(model_->index(to, 0));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* upAction =
+        newMoveAction(QStyle::SP_ArrowUp, QStringLiteral("Переместить переменную вверх"), Qt::Key_Up, -1);
+    QAction* downAction =
+        newMoveAction(QStyle::SP_ArrowDown, QStringLiteral("Переместить переменную вниз"), Qt::Key_Down, 1);
+
     int column = 0;
-    // The buttons occupy columns 0 to 3, and the stretch in column 4 keeps them at the left.
-    for (QAction* action : {addAction_, removeAction_, editAction_, clearAction_}) {
+    // The buttons occupy columns 0 to 5, and the stretch in column 6 keeps them at the left.
+    for (QAction* action : {addAction_, removeAction_, editAction_, clearAction_, upAction, downAction}) {
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setDefaultAction(action);
         panelLayout()->addWidget(button, 0, column++);
     }
-    panelLayout()->setColumnStretch(4, 1);
+    panelLayout()->setColumnStretch(6, 1);
 }
 
 void VariableView::setVariables(const std::vector<VariableDescriptor>& variables)
@@ -161,13 +187,15 @@
 
 void VariableView::on_context_menu(QContextMenuEvent* e)
 {
-    // The menu uses the same four actions as the toolbar, so a change to one action shows in both
-    // places.
+    // The menu uses the same actions as the toolbar, so a change to one action shows in both
+    // places. The widget's own action list holds the two move actions.
     QMenu menu(this);
     menu.addAction(addAction_);
     menu.addAction(editAction_);
     menu.addAction(removeAction_);
     menu.addAction(clearAction_);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(e->globalPos());
 }
 
